The plot background tests compare the lines only with window coordinates written in the test. If a curve's paint box moved or was resized, the curves would no longer fit the axes unnoticed. Check, at every scale, that each background's lines fit its curve's paint box.

Each `Background` entry names a picture and lists its `solidLines` as literal window coordinates. Nothing in the entry says which paint box the curve is drawn in, so the numbers stand on their own. They describe the axes of a plot, but the curve takes its position from the form definition. If a paint box moved there, the table would still match the drawing while the curve no longer fitted the axes.

I give each entry the paint box that draws over it and read the box's bounds through `definitionOf`. Writing the box's coordinates into the table as well would only add a second set of literals that could go stale. The shaper and divider inputs both use `PaintBox1`, and the output uses `PaintBox2`. Both boxes belong to the scene panel, which lies at 0, 0, so their bounds are already window coordinates and need no offset.

The two kinds of line need different expectations. A vertical line must stand in a column of the box and be black over the box's full height. A horizontal line must lie in a row of the box and be black at the box's last column, where the newest sample is drawn. I do not require it to start at the box's left edge, because the divider's line begins at column 127 while its box begins at 123. `right()` and `bottom()` are one past the end, so the last column and row need a subtraction of one.

For `ShaperInput`, the box covers columns 123 to 268 and rows 272 to 328. The line at column 267 runs from row 271 to 329 and the line on row 300 reaches column 268, so both meet the box. If the left edge of `PaintBox1` became 120, its last column would be 265. The table would stay the same and give no sign of the move, whereas the new check fails because column 267 is outside the box. Probing pixels through `at` with `k_` makes the check hold for the drawing at each scale, not just for the table's numbers.

@@ -16,13 +16,14 @@
 struct Background {
     const char* name;
     ElementId picture;
+    ElementId plotBox;              // the paint box whose curve is drawn over the picture
     std::vector<Block> solidLines;  // window coordinates
 };
 
 const Background kBackgrounds[] = {
-    {"ShaperInput", ElementId::Image30, {{121, 268, 300, 300}, {267, 267, 271, 329}}},
-    {"DividerInput", ElementId::Image32, {{127, 269, 328, 328}, {268, 268, 265, 329}}},
-    {"Output", ElementId::Image31, {{430, 578, 328, 328}, {577, 577, 265, 328}}},
+    {"ShaperInput", ElementId::Image30, ElementId::PaintBox1, {{121, 268, 300, 300}, {267, 267, 271, 329}}},
+    {"DividerInput", ElementId::Image32, ElementId::PaintBox1, {{127, 269, 328, 328}, {268, 268, 265, 329}}},
+    {"Output", ElementId::Image31, ElementId::PaintBox2, {{430, 578, 328, 328}, {577, 577, 265, 328}}},
 };
 
 class PlotBackground : public ::testing::TestWithParam<std::tuple<Background, int>> {
@@ -51,6 +52,20 @@
             EXPECT_TRUE(allPixels(scene_, at({line.x0 - 1, line.x0 - 1, midY, midY}, k_), white));
             EXPECT_TRUE(allPixels(scene_, at({line.x0 + 1, line.x0 + 1, midY, midY}, k_), white));
         }
+    }
+}
+
+// The lines fit the paint box of the curve: a vertical one runs its full height,
+// a horizontal one reaches its last column, where the newest sample is drawn.
+TEST_P(PlotBackground, LinesFitThePaintBoxOfTheCurve) {
+    const Rect& box = definitionOf(b_.plotBox).bounds;
+    const int lastX = box.right() - 1;
+    const int lastY = box.bottom() - 1;
+    for (const Block& line : b_.solidLines) {
+        const bool horizontal = line.y0 == line.y1;
+        EXPECT_TRUE(horizontal ? box.contains(lastX, line.y0) : box.contains(line.x0, lastY));
+        const Block probe = horizontal ? Block{lastX, lastX, line.y0, line.y0} : Block{line.x0, line.x0, box.top, lastY};
+        EXPECT_TRUE(allPixels(scene_, at(probe, k_), isBlack));
     }
 }
 
